*PORTFOLIO has no way to say that nominal values are given in thousands or millions. A fund statement published that way has to be rewritten before import, or its holdings and PL are stored too small. Accept an optional header token ValueUnit:<n>, with n a whole number from 1 up, which multiplies the block's nominal item values and its nominal total. It may stand before or after DateBySource:, each at most once. An invalid unit fails the header. In a percent block a valid unit is ignored with a note. Headers without the token behave as they do today.

After the document type, ReadHeader knows one option. It looks at token 7, and if that starts with "DateBySource:" it reads a date and sets extra to 8. The loop that follows requires the tokens from extra to 9 to be empty. The header can therefore say whether values are percentages or nominal, through inpct, but it cannot say in what unit the nominal values are given.

That is a practical gap, because fund statements often print amounts in thousands. Nothing around ReadNumberField in ReadValues adjusts the number, so item.value is exactly what the token says. Someone importing such a statement must multiply every amount beforehand. If they forget, the import accepts plausible numbers that are a thousand times too small, both for the securities and for PL.

I put the unit in the header because it belongs to the whole block, as inpct does. A suffix on each item value would have to be repeated on every line, and it would complicate the token rules in ReadValues, where a trailing % already has a meaning. I use the same form as DateBySource:, a name with a colon and then the value, and I match the name with the same exact case. The new field in THeader is valueUnit, with 1 as its default.

With two options, a fixed position for each would be awkward: a header with only a unit would need a placeholder for the date. I therefore read the options in a loop over tokens 7 and 8 that accepts either order and stops at the first token it does not recognise. Each option is accepted once only. A second DateBySource: ends the loop and is reported as "Too many fields", which is also what happens to it at token 8 now. With both options present extra reaches 9, so token 9 still has to be empty. The trimming and unquoting now serve two options, so they move into a small helper, OptionValue, which takes the prefix length from the name instead of the literal 13.

I read the unit with ReadIntegerField and require at least 1. ReadNumberField would be looser than I want here, because it takes an empty text or "-" as a missing number, and a missing unit would turn every amount into a missing value. Whole numbers cover thousands and millions. ValueUnit:0, ValueUnit:-1000, ValueUnit:1e3 and a bare ValueUnit: all fail with the message "Invalid ValueUnit:" followed by the text, and with kBadValue. I reuse that code because the table that gives our own codes their texts lives elsewhere, and a new number would have no text there.

A percent block needs a decision. Percentages have no unit, and TotalPorc must not be multiplied either. I could refuse the combination, but the directive already passes over an empty or "-" inpct with a note, and a producer may well use one header template for both kinds of block. So a valid unit in a percent block is noted as ignored and valueUnit goes back to 1. An invalid unit still fails there, since it is validated before that point.

The multiplication goes at the end of ReadValues, after its loop. At that point item.value is final, even when a later matching token has overwritten an earlier one, so it is multiplied exactly once. As the comment on inpct says, a nominal value goes to the nominal argument and a nominal total sets PL, and one multiplication here serves both. A message that quotes item.value later will probably show the multiplied amount, which is the amount that would be stored.

Take a header with inpct 0, document type 1 and ValueUnit:1000 as token 7. Today extra stays 7, the loop finds token 7 filled, and the header fails with "Too many fields" and kTooManyFields. With the change valueUnit becomes 1000 and extra becomes 8. An item value of 1500 then becomes 1500000, and a total of 25000 gives a PL of 25000000. If DateBySource:2024-01-30 stands at token 7 and the unit at token 8, the date is read as before and the amounts come out the same.

There are two numeric edge cases. kNoValue is a quiet NaN, so a line whose value was never taken stays without a value after the multiplication, and I must not treat that as an error. A huge amount can overflow, though: 1e306 times 1000 is beyond the range of a double. I check for infinity and return kBadValue. The whole step is skipped when valueUnit is 1, so blocks without the option keep their exact numbers.

Tests should pin the two option orders, a unit alone, a repeated option, and a filled token 9 after both options. They should also cover the refused units, a percent block whose values and TotalPorc stay as written, a nominal block with its PL multiplied, and the overflow. One header with only DateBySource: and one with no option at all should confirm that existing files read as before.

@@ -1,6 +1,7 @@
 // The text directive *PORTFOLIO: a header line naming the fund, the dates and how values are given,
 // then one line per security up to END. The check pass validates every line and resolves every
-// security; the import pass writes the portfolio of each company the key names.
+// security; the import pass writes the portfolio of each company the key names. The header may end
+// with the options DateBySource:<date> and ValueUnit:<n> (1000 for nominal values in thousands).
 #include <fmt/format.h>
 
 #include <cmath>
@@ -55,6 +56,9 @@
   // When true, item values go to the percent argument and a total line sets TotalPorc; otherwise
   // they go to the nominal argument and a total line sets PL.
   bool inpct = false;
+  // What the nominal values and the nominal total of the block are multiplied by; always 1 in a
+  // percent block.
+  int32_t valueUnit = 1;
   TPortfolioRec rec;
 };
 
@@ -104,9 +108,17 @@
   return code;
 }
 
+// The value of a header option, trimmed and without one pair of enclosing quotes; false when the
+// token is not that option.
+bool OptionValue(std::string_view token, std::string_view name, std::string& value) {
+  if (!token.starts_with(name)) return false;
+  value = Unquoted(Trim(token.substr(name.size())));
+  return true;
+}
+
 // Reads tokens 1 to 9 of the header: the company key (1, 2), reference date (3), publication date
-// (4), inpct (5), document type (6) and an optional DateBySource: token (7). The first failure is
-// reported and returned, leaving h partly filled.
+// (4), inpct (5), document type (6) and the optional DateBySource: and ValueUnit: tokens (7, 8).
+// The first failure is reported and returned, leaving h partly filled.
 int ReadHeader(TImpMain& run, THeader& h) {
   tParserWrapper& t = run.Tokens();
   const std::string t1(t.Token(1));
@@ -155,19 +167,35 @@
   // The source's reference date defaults to dtref and is replaced only by a valid DateBySource:
   // token.
   h.rec.dtrefinformadapelafonte = h.rec.dtref;
+  // The options stand at tokens 7 and 8 in either order, each at most once; a repeated one is left
+  // to the check for extra fields.
   int extra = 7;
-  const std::string_view t7 = t.Token(7);
-  if (t7.starts_with("DateBySource:")) {
-    // 13 is the length of "DateBySource:". The rest is trimmed and loses one pair of quotes, so a
-    // quoted date is also read.
-    const std::string rest = Unquoted(Trim(t7.substr(13)));
-    if (!ReadRequiredDateField(rest, h.rec.dtrefinformadapelafonte)) {
-      return Report(run, "Invalid date for DateBySource:" + rest, kBadDateBySource);
-    }
-    extra = 8;
-  }
-  // Tokens after the last one used, up to 9, must be empty: 8 and 9 with DateBySource, 7 to 9
-  // without it.
+  bool dateGiven = false;
+  bool unitGiven = false;
+  for (; extra <= 8; ++extra) {
+    const std::string_view option = t.Token(extra);
+    std::string rest;
+    if (!dateGiven && OptionValue(option, "DateBySource:", rest)) {
+      if (!ReadRequiredDateField(rest, h.rec.dtrefinformadapelafonte)) {
+        return Report(run, "Invalid date for DateBySource:" + rest, kBadDateBySource);
+      }
+      dateGiven = true;
+    } else if (!unitGiven && OptionValue(option, "ValueUnit:", rest)) {
+      if (!ReadIntegerField(rest, h.valueUnit) || h.valueUnit < 1) {
+        return Report(run, "Invalid ValueUnit:" + rest, kBadValue);
+      }
+      unitGiven = true;
+    } else {
+      break;
+    }
+  }
+  // Percentages have no unit.
+  if (unitGiven && h.inpct) {
+    run.Output("Token ValueUnit is ignored when inpct is True", false);
+    h.valueUnit = 1;
+  }
+  // Tokens after the last one used, up to 9, must be empty: 7 to 9 without options, 8 and 9 with
+  // one, 9 with both.
   for (int i = extra; i <= 9; ++i)
     if (!t.Token(i).empty()) return Report(run, "Too many fields", kTooManyFields);
   return 0;
@@ -273,6 +301,11 @@
     if (percent) token.pop_back();
     if (!ReadNumberField(token, item.value)) return kBadValue;
     taken = true;
+  }
+  // A missing value stays missing when multiplied; one that overflows is refused.
+  if (block.header.valueUnit != 1) {
+    item.value *= block.header.valueUnit;
+    if (std::isinf(item.value)) return kBadValue;
   }
   return 0;
 }
